The autopilot's steering takes a forward scale but honours its size only in reverse; walking forward, the size is silently ignored. The walking step also ends in two nearly identical steering calls. Make the scale mean what it says, with the animal moving exactly as today.

At present steer first derives y from the heading error alone, as a cosine below kTurnInPlace and 0.0f otherwise, and then overwrites it with forward_scale when that is negative. A positive forward_scale therefore only helps to decide set_run, and its size never reaches set_input. The tail of the fixed step has a related awkwardness: the backoff branch and the normal path both steer from pos to corner and differ only in the backoff branch reducing backoff_left_ and in passing -0.6f or 1.0f, yet they are written as two calls with an early return between them.

I want y to start as forward_scale and be reduced by the heading error only when the animal goes forward. Nothing is then computed and thrown away, and one forward flag serves both y and set_run. The fixed step can then choose the scale and call steer once. Replacing the parameter with a bool would also remove the misleading part, but steer is declared in the header with a float, and the 0.6 would have to move into steer. Keeping the signature is simpler.

With a heading error of 60 degrees and a scale of 1.0f, y is about 0.5 today, and it stays 0.5 because the cosine is multiplied by one. With the same error and -0.6f, the present code computes 0.5 and replaces it with -0.6; the new code gives -0.6 directly. The result differs only for values that the fixed step does not pass: a scale of 0.5f at 60 degrees gives 0.5 now and would give 0.25, and a scale of zero would mean no forward input.

The backoff state has to be read before the timer is reduced. If backoff_left_ is 0.01 and dt is 0.02, the present step still reverses although the timer ends below zero, so testing the timer after the subtraction would cut the backoff short by one step. A test should pin down an input y of -0.6 with running off while backing off, and the cosine falloff, with zero from kTurnInPlace on, while walking forward.

@@ -231,15 +231,11 @@
     }
 
     driving_ = true;
-    const glm::vec3 corner = next_corner(pos, goal);
-    if (backoff_left_ > 0) {
-        backoff_left_ -= dt;
-        // Reverses at 0.6 of full input while still turning towards the corner, so the animal
-        // comes out of the backoff facing its way.
-        steer(*c, pos, corner, -0.6f);
-        return;
-    }
-    steer(*c, pos, corner, 1.0f);
+    // Backing off reverses at 0.6 of full input while still turning towards the corner, so the
+    // animal comes out of it facing its way.
+    const bool backing_off = backoff_left_ > 0;
+    if (backing_off) backoff_left_ -= dt;
+    steer(*c, pos, next_corner(pos, goal), backing_off ? -0.6f : 1.0f);
 }
 
 void AnimalAutopilot::plan(const glm::vec3& from, const glm::vec3& goal) {
@@ -292,9 +288,10 @@
     const float x = std::clamp(angle / (std::max(c.turn_speed, 1.0f) * kTurnTime), -1.0f, 1.0f);
     // Forward input shrinks as the heading error grows: 60 degrees off gives 0.5, and from 75
     // degrees on the animal turns on the spot.
-    float y = std::abs(angle) < kTurnInPlace ? std::cos(glm::radians(angle)) : 0.0f;
-    if (forward_scale < 0) y = forward_scale;  // backing off: reverse while turning towards the way
-    c.set_run(run && forward_scale > 0);
+    const bool forward = forward_scale > 0;
+    float y = forward_scale;  // backing off: reverse at this input while turning towards the way
+    if (forward) y *= std::abs(angle) < kTurnInPlace ? std::cos(glm::radians(angle)) : 0.0f;
+    c.set_run(run && forward);
     c.set_input({x, y});
 }
 
